A unit with the unknown type id can still carry its own qualifier, name, abbreviation or conversion factors. The .node/.ele pair drops these, yet the loss list says nothing. Such a unit should count under "units", so that users learn it was lost; a plain unknown unit should stay unreported.

`losses` counts a unit only when `is_default` returns false, and `is_default` looks at nothing but `unit.type`. A `StoredUnit` also has a qualifier, a name, an abbreviation and a list of conversion factors, and a host can fill these while leaving the type at `kUnknownUnitType`, for instance for a local unit that has no type id. The pair holds no units, so that information is dropped without any entry in the list.

I want to compare the remaining members with those of a default unit. The defaults should come from a default-constructed `gvk::Problem`, as `count_settings` already does for settings. That avoids spelling out the unknown unit's name and factors here, and it gives each of the linear, area and volume units its own counterpart. The type check stays first, so every unit that counts today still counts. The entry keeps the text "units" and its range of 0 to 3, because a unit adds one however many of its members differ.

An empty name or an empty factor list needs care. It differs from the default, but it holds nothing that could be lost, so I treat it as unchanged. The default abbreviation is itself empty, so a plain comparison is enough there. Factors go through `same`, and `std::equal` with both ranges also catches lists of different lengths. The comment that explains the count in terms of the unknown type alone has to change too.

Take a linear unit of unknown type named "vara" with a first factor of 0.8359, next to default area and volume units. The present code gives a count of 0, so there is no "units" entry; the new code gives 1. A linear unit of a known type, such as the meter, gives 1 either way. Tests should pin down both cases, a difference in each single member, a default problem that yields no "units" entry, and an unknown unit with an empty name and no factors, which also yields none.

@@ -39,8 +39,16 @@
   return changed;
 }
 
-bool is_default(const gvk::StoredUnit& unit) {
-  return unit.type == gvk::kUnknownUnitType;
+// Whether `unit` tells nothing beyond `d`, the unknown unit of its dimension. A host may keep the
+// unknown type and still give a name or factors of its own; an empty name or factor list holds
+// nothing to lose.
+bool is_default(const gvk::StoredUnit& unit, const gvk::StoredUnit& d) {
+  if (unit.type != gvk::kUnknownUnitType || unit.qualifier != d.qualifier) return false;
+  if (!unit.name.empty() && unit.name != d.name) return false;
+  if (unit.abbreviation != d.abbreviation) return false;
+  return unit.conversions.empty() ||
+         std::equal(unit.conversions.begin(), unit.conversions.end(),
+                    d.conversions.begin(), d.conversions.end(), same);
 }
 
 void count_settings(const gvk::Problem& p, gvk::LossTally& tally) {
@@ -89,9 +97,11 @@
   gvk::LossTally tally;
   tally.set("objectives", p.objectives.size());
   count_settings(p, tally);
-  // Each unit that is not the unknown type adds one, giving a count from 0 to 3.
-  tally.set("units", !is_default(p.linear_unit) + !is_default(p.area_unit) +
-                         !is_default(p.volume_unit));
+  // Each unit that differs from the default problem's adds one, giving a count from 0 to 3.
+  const gvk::Problem d;
+  tally.set("units", !is_default(p.linear_unit, d.linear_unit) +
+                         !is_default(p.area_unit, d.area_unit) +
+                         !is_default(p.volume_unit, d.volume_unit));
   tally.set("host version", !p.hostcad_version.empty());
   tally.set("break lines", p.break_lines.size());
   const gravok_triangle_info zero{};
